The protocol tests should hold block writes to the same standard as block reads. Today the indirect RAM and JTAG RAM tests compare just the first three bytes of a write frame. The external memory interface and banked code write tests never look at their write frames. A wrong split, address, count or stray trailing byte could therefore pass as long as memory ends up right.

Compare those write frames in full, data included. Also cover RAM writes of exactly one full frame and of one byte more, a memory interface address that carries into its high byte, and code writes longer than one frame.

These tests exist to pin down what goes over the wire, yet the write side is checked much more loosely than the read side. In the indirect RAM test the two read frames are compared as whole vectors, while the two write frames are cut to their first three bytes before the comparison. The JTAG RAM test does the same with its command 7 frames. The bytes after the count are never compared on the wire.

The external memory interface test is looser still. It asserts that the log holds four frames and then compares entries 2 and 3, which are the reads. Entries 0 and 1, the writes, are not examined. The banked write test checks the code that lands at 0x17FF0, the erased area at 0x7FF0 and the restored bank register, but it has no expectation about any frame.

The memory checks do catch many mistakes, and I do not want to overstate the gap. If the second frame carried the wrong data, the round trip in these tests would show it. What the state cannot show is how the bytes travelled: an extra byte behind the data, or a split that differs from the intended one but still fills the right cells. Such a frame could work against the simulated adapter and still not be what a real adapter expects.

The frame layout is documented in the protocol class. A C2 block frame is the command, the low address byte, a high address byte for the commands that have one, the count, and then the data bytes. The class also fixes the largest amount of data per frame at 60. An expected write frame can therefore be built from a short head, the source data, an offset and a count.

I put that into one helper, `WriteFrame`. It takes the command and address as the head, appends the count, and then appends that many bytes from the given offset. The JTAG RAM write has the same shape with a one-byte address, so the same helper serves both interfaces. Spelling out 63 bytes per frame in each test would be unreadable, and slicing the logged frame into head and tail would double the number of assertions without saying more.

For banked code the log also holds the frames that switch the bank. Comparing the whole log there would tie a test about write frames to the bank sequence, which is a separate matter. I add `HostFramesOf` to the link, next to `HostFrames`, to return the frames that begin with a given command, in the order they were sent. An equality check on that list also detects a surplus or a missing write frame, which a search for individual frames would not.

The indirect RAM test gives a concrete example. It writes 100 bytes at 0x90, and the second frame starts with 0x2B, 0xCC, 40. Under the present lines a second frame of 44 bytes, with one stray byte at the end, passes, because its first three bytes are still right. Under the new lines the expected frame is those three bytes followed by `data[60]` to `data[99]`, 43 bytes in all, so the stray byte is a mismatch.

The banked write of 70 bytes at 0x17FF0 is the second example. That address is 16 bytes below the end of bank 2, so the data divides into 16 and 54 bytes. The expected frames are 0x2F, 0xF0, 0xFF, 16 with the first 16 bytes, and 0x2F, 0x00, 0x80, 54 with the rest. At present nothing in that test says that the second piece goes to window 0x8000 in one frame. With the new check, it does.

Exact frame sizes deserve their own case. A write of 100 bytes shows that a block is split, but not what happens when the data fills a frame precisely. For indirect RAM I use 1, 60 and 61 bytes: the first two must give one frame, and the last must give a full frame plus a single byte at 0xCC. For JTAG RAM I use 60 and 61 bytes, where the extra byte goes to 0xBC. Both cases place 0xA5 in the cell just past the block and expect it to survive, so an overrun shows up in memory as well as on the wire.

The memory interface case at 0x1234 moves to 0x1270 for its second frame, so only the low address byte changes. A library that advanced just that byte would pass. I add a block at 0x12C4, because 0x12C4 plus 60 is 0x1300, which forces the high byte from 0x12 to 0x13. The first frame ends exactly at the 256-byte boundary, so the expected frames do not depend on how a crossing inside a frame would be handled.

I do not have a firm statement of the command byte for memory interface writes. Its neighbour for reads is 0x3E, and guessing the write command from that would put an unproven number into the test. Instead I take the command from the first logged frame and use it for both expected frames. This means that those checks fix the address, count and data and require both frames to share a command, but they do not fix the command value itself.

The code write case runs on a plain part and on a banked part, because the address in the frame comes about differently. At 0x400 the plain part sends 0x0400 and then 0x043C. At 0x18010 the banked part sends the window addresses 0x8010 and 0x804C. Both write 70 bytes, so the frames carry 60 and 10, and the code is read back from the linear address. I rely on 0x2F being the code write command, which probably also holds for parts without banking, since the class has a single program write operation for C2.

I considered a write that wraps past address 0xFF, to mirror what a read does there. Whether the write path cuts its frames at the wrap still has to be checked, and a test should not assert something I merely assume. The same goes for block writes to SFRs, which may have side effects on the chip, so both stay outside this work.

The library itself does not change, and the existing expectations on memory contents, read frames and the bank register remain next to the new ones. The comparisons of the first three bytes are replaced by stricter ones that include those same bytes. The comment above the indirect RAM test, which explains why only a prefix is compared, becomes false, so it has to describe the full comparison instead.

@@ -106,6 +106,14 @@
     // Returns a fresh copy of the log. Code that takes iterators from a frame must keep one copy
     // in a variable, since iterators from two calls belong to different vectors.
     Frames HostFrames() const { return sim->HostFrames(); }
+    // Only the frames that begin with this command, in the order they were sent. For operations
+    // that send other frames in between, such as the bank switching around a code write.
+    Frames HostFramesOf(uint8_t command) const {
+        Frames matching;
+        for (const Bytes& f : sim->HostFrames())
+            if (!f.empty() && f.front() == command) matching.push_back(f);
+        return matching;
+    }
 
     // The frame holds a pointer to this clock. Members are destroyed in reverse order, so the
     // clock has to stay declared ahead of the frame.
@@ -131,6 +139,15 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i * 7);
     return b;
+}
+
+// The whole frame of a block write: the head (command and address), the count, then `count` bytes
+// of `data` from offset `from`. The C2 block writes and the JTAG RAM write share this shape.
+Bytes WriteFrame(Bytes head, const Bytes& data, size_t from, size_t count) {
+    head.push_back(static_cast<uint8_t>(count));
+    const uint8_t* first = data.data() + from;
+    head.insert(head.end(), first, first + count);
+    return head;
 }
 
 // ---- C2 block frames ----
@@ -148,8 +165,8 @@
 }
 
 // Addresses 0x90 to 0xF3 stay below the wrap at 0xFF, so the split here comes from the frame size
-// alone: 60 bytes at 0x90, then 40 at 0xCC. Write frames carry their data after the count, which
-// is why their first three bytes are compared separately.
+// alone: 60 bytes at 0x90, then 40 at 0xCC. Write frames carry their data after the count, and
+// they are compared whole, so a stray byte behind the data fails too.
 TEST(SimC2Frames, IndirectRamRoundTripsInFramesOfSixty) {
     SimLink link(kPlainC2);
     const Bytes data = Pattern(100);
@@ -160,10 +177,27 @@
     for (unsigned i = 0; i < 100; ++i) EXPECT_EQ(link.sim->Iram(static_cast<uint8_t>(0x90 + i)), data[i]);
     const Frames frames = link.HostFrames();
     ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(Bytes(frames[0].begin(), frames[0].begin() + 3), (Bytes{0x2B, 0x90, 60}));
-    EXPECT_EQ(Bytes(frames[1].begin(), frames[1].begin() + 3), (Bytes{0x2B, 0xCC, 40}));
+    EXPECT_EQ(frames[0], WriteFrame({0x2B, 0x90}, data, 0, 60));
+    EXPECT_EQ(frames[1], WriteFrame({0x2B, 0xCC}, data, 60, 40));
     EXPECT_EQ(frames[2], (Bytes{0x2A, 0x90, 60}));
     EXPECT_EQ(frames[3], (Bytes{0x2A, 0xCC, 40}));
+}
+
+// Sixty bytes fill one frame exactly and must not be followed by an empty one; the sixty-first
+// byte gets a frame of its own. The cell just past the block shows that nothing more is written.
+TEST(SimC2Frames, IndirectWritesFillAFrameBeforeTheNextBegins) {
+    const Bytes data = Pattern(61, 0x11);
+    for (unsigned n : {1u, 60u, 61u}) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        SimLink link(kPlainC2);
+        const uint8_t past = static_cast<uint8_t>(0x90 + n);
+        link.sim->SetIram(past, 0xA5);
+        ASSERT_EQ(link.p().C2WriteIndirectBlock(n, 0x90, data.data()), 0);
+        Frames expected{WriteFrame({0x2B, 0x90}, data, 0, n < 60u ? n : 60u)};
+        if (n > 60) expected.push_back(WriteFrame({0x2B, 0xCC}, data, 60, n - 60));
+        EXPECT_EQ(link.HostFrames(), expected);
+        EXPECT_EQ(link.sim->Iram(past), 0xA5);
+    }
 }
 
 // Sixteen bytes would fit in one frame, but the block is also cut where the 8-bit address wraps: 8
@@ -198,8 +232,31 @@
     EXPECT_EQ(got, data);
     const Frames frames = link.HostFrames();
     ASSERT_EQ(frames.size(), 4u);
+    // The command byte comes from the log; address, count and data are what is checked here, and
+    // that both frames use the same command.
+    const uint8_t write = frames[0].at(0);
+    EXPECT_EQ(frames[0], WriteFrame({write, 0x34, 0x12}, data, 0, 60));
+    EXPECT_EQ(frames[1], WriteFrame({write, 0x70, 0x12}, data, 60, 40));
     EXPECT_EQ(frames[2], (Bytes{0x3E, 0x34, 0x12, 60}));
     EXPECT_EQ(frames[3], (Bytes{0x3E, 0x70, 0x12, 40}));
+}
+
+// 0x12C4 + 60 = 0x1300, so the second frame needs a new high byte as well as a new low byte.
+TEST(SimC2Frames, MemoryInterfaceAddressCarriesIntoItsHighByte) {
+    SimLink link(kBanked32);
+    const Bytes data = Pattern(100, 0x40);
+    ASSERT_EQ(link.p().C2WriteEMIFExternalBlock(100, 0x12C4, data.data()), 0);
+    for (unsigned i = 0; i < 100; ++i) EXPECT_EQ(link.sim->Xram(static_cast<uint16_t>(0x12C4 + i)), data[i]) << i;
+    Bytes got(100, 0);
+    ASSERT_EQ(link.p().C2ReadEMIFExternalBlock(100, 0x12C4, got.data()), 0);
+    EXPECT_EQ(got, data);
+    const Frames frames = link.HostFrames();
+    ASSERT_EQ(frames.size(), 4u);
+    const uint8_t write = frames[0].at(0);
+    EXPECT_EQ(frames[0], WriteFrame({write, 0xC4, 0x12}, data, 0, 60));
+    EXPECT_EQ(frames[1], WriteFrame({write, 0x00, 0x13}, data, 60, 40));
+    EXPECT_EQ(frames[2], (Bytes{0x3E, 0xC4, 0x12, 60}));
+    EXPECT_EQ(frames[3], (Bytes{0x3E, 0x00, 0x13, 40}));
 }
 
 // ---- banked code ----
@@ -274,6 +331,30 @@
     EXPECT_EQ(link.sim->ReadCode(0x17FF0, 70), data);
     EXPECT_EQ(link.sim->ReadCode(0x7FF0, 16), Bytes(16, 0xFF));  // the common area stays erased
     EXPECT_EQ(link.sim->Sfr(0, 0x84), before);
+    // 16 bytes at the end of the window for bank 2, the other 54 at its start for bank 3.
+    EXPECT_EQ(link.HostFramesOf(0x2F), (Frames{WriteFrame({0x2F, 0xF0, 0xFF}, data, 0, 16),
+                                              WriteFrame({0x2F, 0x00, 0x80}, data, 16, 54)}));
+}
+
+// Here the split comes from the frame size and not from a bank boundary. The plain part sends the
+// address as it is, the banked part its window address; both move on by 60 for the second frame.
+TEST(SimBankedCode, AWriteLongerThanAFrameAdvancesItsAddress) {
+    struct Row {
+        SimChip chip;
+        DWORD linear;
+        Bytes firstHead;
+        Bytes secondHead;
+    };
+    const Bytes data = Pattern(70, 0x30);
+    for (const Row& r : {Row{kPlainC2, 0x00400, {0x2F, 0x00, 0x04}, {0x2F, 0x3C, 0x04}},
+                         Row{kBanked42, 0x18010, {0x2F, 0x10, 0x80}, {0x2F, 0x4C, 0x80}}}) {
+        SCOPED_TRACE(testing::Message() << "hardware id " << r.chip.hardwareId);
+        SimLink link(r.chip);
+        ASSERT_EQ(link.p().C2WriteProgramBlock(70, r.linear, data.data()), 0);
+        EXPECT_EQ(link.sim->ReadCode(r.linear, 70), data);
+        EXPECT_EQ(link.HostFramesOf(0x2F),
+                  (Frames{WriteFrame(r.firstHead, data, 0, 60), WriteFrame(r.secondHead, data, 60, 10)}));
+    }
 }
 
 // The bank must be restored on the error path too, or later accesses would go to the wrong bank.
@@ -596,10 +677,26 @@
     EXPECT_EQ(got, data);
     const Frames frames = link.HostFrames();
     ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(Bytes(frames[0].begin(), frames[0].begin() + 3), (Bytes{7, 0x80, 60}));
-    EXPECT_EQ(Bytes(frames[1].begin(), frames[1].begin() + 3), (Bytes{7, 0xBC, 40}));
+    EXPECT_EQ(frames[0], WriteFrame({7, 0x80}, data, 0, 60));
+    EXPECT_EQ(frames[1], WriteFrame({7, 0xBC}, data, 60, 40));
     EXPECT_EQ(frames[2], (Bytes{6, 2, 0x80, 60}));
     EXPECT_EQ(frames[3], (Bytes{6, 2, 0xBC, 40}));
+}
+
+// The same frame limit as over C2: sixty bytes go out in one frame, one more takes a second.
+TEST(SimJtag, RamWritesFillAFrameBeforeTheNextBegins) {
+    const Bytes data = Pattern(61, 0x50);
+    for (unsigned n : {60u, 61u}) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        SimLink link(kJtagChip);
+        const uint8_t past = static_cast<uint8_t>(0x80 + n);
+        link.sim->SetIram(past, 0xA5);
+        ASSERT_EQ(link.p().SetRamBlock(n, 0x80, data.data()), 0);
+        Frames expected{WriteFrame({7, 0x80}, data, 0, 60)};
+        if (n > 60) expected.push_back(WriteFrame({7, 0xBC}, data, 60, n - 60));
+        EXPECT_EQ(link.HostFrames(), expected);
+        EXPECT_EQ(link.sim->Iram(past), 0xA5);
+    }
 }
 
 // Over C2 these calls return 0 without sending anything, so a zero status here does not mean that
